The set-passcode dialogue tests type only clean runs of digits. Nothing checks what happens when a user deletes a wrong digit and types another, or when a physical keyboard sends letters, spaces or signs. Cover both cases, in the first entry and in the repeat, through to the stored passcode. A miscounted keystroke here would store a code the user did not intend.

The tests for this dialogue feed it digits and nothing else. AMismatchStartsOver types "1234" and then "1235", and the cancel test types "1234" before it closes the dialogue. Those inputs show that a fourth digit completes an entry, but they say nothing about a keystroke that removes a digit or one that should be refused. PasscodeViewController documents both: deleting empties the box of the deleted digit, and anything other than a single digit, up to four, is refused. The dialogue relies on that contract twice per passcode, so it deserves a check at this level as well.

The two cases arrive by different routes. A deletion is most naturally a tap on the number pad, and the tapKeys helper already accepts "<" for it. A letter cannot come from that pad, so it has to go through host_->type, which stands in for a physical keyboard. The comment in AMismatchStartsOver already notes that the two are different input paths. I therefore want one test per route, rather than one long test in which a failure could belong to either. Calling the panel's delegate methods directly would be shorter, but it would skip the text field, and the field is what offers refused text again one character at a time.

For deletion, tapping "13<" should leave "1" in the field and an empty second box, with the first page still current. Tapping "234" then completes 1234 and moves to -320. If the deleted 3 still counted, the entry would complete too early with the wrong digits. In the repeat, "129<34" also comes to 1234, so the codes agree and "1234" is stored. Before the repeat I let 0.3 seconds pass, which is longer than the panel's 0.2 second slide, so the taps land on a settled screen.

For refused characters, "a-" should leave the field and all four boxes empty. After that, "1x2 3" is five characters but only three digits, so the field should hold "123" and the first page should stay current; this is the check that catches a refused character being counted. A single "4" then completes the entry. Typing "12z34" as the repeat should match and store "1234". The minus sign and the space are worth including because the passcode is stored as a number, and number parsing often tolerates exactly those characters.

I leave out two neighbouring questions. One is a pasted run of more than four digits, because the header does not settle whether the surplus would spill into the repeat. The other is whether a refused letter clears the mismatch message; it probably does not, but that still has to be checked. I also compare only empty boxes, since the field's text already shows which digits were kept. No production code has to change, because these expectations follow from the documented behaviour of the panel and the text field.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(delegate_->lock->isLocked());
 }
 
+TEST_F(SetPasscodeDialogueTest, ADeletedDigitIsReplacedInEitherEntry) {
+    // The deleted 3 no longer counts, so the entry is complete only after 1, 2, 3 and 4.
+    tapKeys("13<");
+    EXPECT_EQ(panel().myTextField()->text(), "1");
+    EXPECT_EQ(boxes(panel(), 0).at(1), "");
+    EXPECT_EQ(panel().currentPanel(), 0);
+    tapKeys("234");
+    EXPECT_EQ(panel().currentPanel(), -320);
+    host_->advance(0.3);
+    // The repeat is corrected in the same way and still matches.
+    tapKeys("129<34");
+    EXPECT_EQ(summary(), "Password Set!");
+    EXPECT_EQ(storedText(), "1234");
+}
+
 TEST_F(SetPasscodeDialogueTest, AMismatchStartsOver) {
     // Typing through the host takes a different input path from tapKeys. A second entry that
     // differs by one digit clears all four boxes on page 0 and shows the mismatch message.
@@ -120,6 +135,23 @@
     // Unlocking completes within 0.26 seconds of the fourth digit.
     host_->advance(0.26);
     EXPECT_FALSE(delegate_->lock->isLocked());
+}
+
+// A physical keyboard can send what the number pad has no key for. Such characters are refused and
+// do not count towards the four digits.
+TEST_F(SetPasscodeDialogueTest, CharactersOtherThanDigitsAreRefusedInEitherEntry) {
+    host_->type("a-");
+    EXPECT_EQ(panel().myTextField()->text(), "");
+    EXPECT_EQ(boxes(panel(), 0), (std::vector<std::string>{"", "", "", ""}));
+    // Five characters, but only three digits: the first entry is still open.
+    host_->type("1x2 3");
+    EXPECT_EQ(panel().myTextField()->text(), "123");
+    EXPECT_EQ(panel().currentPanel(), 0);
+    host_->type("4");
+    EXPECT_EQ(panel().currentPanel(), -320);
+    host_->type("12z34");
+    EXPECT_EQ(summary(), "Password Set!");
+    EXPECT_EQ(storedText(), "1234");
 }
 
 TEST_F(SetPasscodeDialogueTest, CancelClosesWithoutStoring) {
